StartUpdate and TestProgram each spell out a pair of failure reports twice, although the two versions differ only in message text. A later change to the stage, progress or exit code could then reach just one of them. Send each pair from one place, keeping every reported text and value as it is.

In StartUpdate, a progress line whose numbers do not parse goes to one of two branches. The `!max` branch and the `!current` branch make the same LogAndReturnStatus call, with stage 8, `last_progress` and `count`, and both append `*line` and `status_file`. Only the opening words differ. The end of TestProgram has the same shape: the `kNotWorking` branch and its `else` both report stage 11 with progress 0 and exit code 0, and only the message changes. In both places the part that matters to the receiver of the report is written twice, and nothing keeps the copies in step.

I choose the text first and then make a single call. In StartUpdate the condition becomes `!max || !current`, and the message depends on whether `max` holds a value. That keeps the present precedence: when neither number parses, the report is still about the maximum, which deserves a short comment because the order of the branches no longer shows it. The remaining `else` is still reached only when both optionals hold a value, so dereferencing them for ProgressPercent stays safe.

I considered a helper that wraps LogAndReturnStatus with the stage and command id filled in. It would hide the numbers that identify a report, and it would probably pull in many other calls for little gain. I also prefer choosing between whole messages to splicing in the word "max" or "current", because the full texts then stay searchable in the source.

Take the line `abc;50;copying`, with `s.max_text` as `abc` and `s.current_text` as `50`. The present code takes the `!max` branch and reports `ERROR: Unable to read max progress:abc;50;copying .Log file:` followed by the path; the new code selects the same text because `max` is empty. With `200;x;copying`, both versions report the current progress as unreadable. For TestProgram, a program at `/opt/a` in state `kNotWorking` still gives `ERROR: /opt/a not working !!!Test it manually!`, and the function still returns 0, which its caller compares with 1. A test should pin down both unreadable-number texts, the case where neither number parses, and the two closing messages of TestProgram.

@@ -151,14 +151,13 @@
                         // Unparsable numbers are reported, but polling goes on.
                         std::optional<int> max = ParseConfigInteger(s.max_text);
                         std::optional<int> current = ParseConfigInteger(s.current_text);
-                        if (!max) {
+                        if (!max || !current) {
+                            // When neither number can be read, the report names the maximum.
+                            const std::string problem =
+                                max ? "ERROR: Unable to read current progress:"
+                                    : "ERROR: Unable to read max progress:";
                             LogAndReturnStatus(GUN, c.IDCommand, 8, last_progress, count,
-                                               "ERROR: Unable to read max progress:" + *line +
-                                                   " .Log file:" + status_file);
-                        } else if (!current) {
-                            LogAndReturnStatus(GUN, c.IDCommand, 8, last_progress, count,
-                                               "ERROR: Unable to read current progress:" + *line +
-                                                   " .Log file:" + status_file);
+                                               problem + *line + " .Log file:" + status_file);
                         } else {
                             last_progress = ProgressPercent(*current, *max);
                             LogAndReturnStatus(GUN, c.IDCommand, 8, last_progress, count, s.note);
@@ -251,13 +250,10 @@
         LogAndReturnStatus(GUN, c.IDCommand, 11, 100, 1, "Test finished OK: " + c.ProgramPath);
         return 1;
     }
-    if (state == kNotWorking) {
-        LogAndReturnStatus(GUN, c.IDCommand, 11, 0, 0,
-                           "ERROR: " + c.ProgramPath + " not working !!!" + "Test it manually!");
-    } else {
-        LogAndReturnStatus(GUN, c.IDCommand, 11, 0, 0,
-                           "ERROR: Timeout:" + c.ProgramPath + ".Test it manually!");
-    }
+    const std::string failure = state == kNotWorking
+                                    ? "ERROR: " + c.ProgramPath + " not working !!!Test it manually!"
+                                    : "ERROR: Timeout:" + c.ProgramPath + ".Test it manually!";
+    LogAndReturnStatus(GUN, c.IDCommand, 11, 0, 0, failure);
     return 0;
 }
 
